When two clips drive the same object's active flag in one animator update, the object can be switched off and on again within that update. This happens in the second half of a cross-fade between a clip that hides an object and one that shows it, and whenever two layers disagree. Each switch runs disable and enable steps and ends the object's timed sequences, although nothing visible changes. Each object should be shown or hidden at most once per update, with the value that wins today. This should happen after that update's clips have moved, turned and scaled their objects.

An update of the animator writes clips on top of each other. For each layer, Advance writes the current state at weight 1, then the next state at the fade weight, and later layers overwrite earlier ones. For position, rotation and scale this is harmless, because an intermediate value is simply replaced before anyone draws it. The Active property is different, because Write calls SetActive directly in the middle of that sequence.

SetActive has side effects. Showing an object runs the enable steps of its components, while hiding it runs the disable steps and ends the timed sequences hosted on it. An intermediate value that lasts only until the next Write call is therefore not free. Game code sees a real hide followed by a real show, and a sequence that was running on the object is gone afterwards.

Take a looping clip that holds an object hidden, and a 0.4 s fade into a clip that holds it shown, advanced in steps of 0.1 s. At weight 0.25 the current clip calls SetActive(false), and the incoming one has no say yet, so the object stays hidden. At weight 0.5 the object is hidden again, which changes nothing, and then shown. That is the one switch the fade should produce.

At weight 0.75 the present code goes wrong. The current clip is still written in full, so SetActive(false) hides the object that was shown one update earlier, and the incoming clip then calls SetActive(true). The object ends up shown, as it should, but it has gone through a disable and an enable step on the way. With smaller steps there are more updates between half weight and the end of the fade, so the cycle repeats more often at a higher frame rate.

Two layers give the same result without any fade. If a looping clip on the first layer hides an object and a looping clip on the second layer shows it, every call to Advance hides it and shows it again for as long as both states last. The rule that later layers overwrite earlier ones gives the right final value, but it reaches that value through real switches.

The remedy is to separate deciding from doing. While the layers are written, Advance only records which value each object should have, and a later clip replaces the recorded value of an earlier one. After the last layer it calls SetActive once per recorded object. In the fade above, the update at weight 0.75 records false, replaces it with true and calls SetActive(true) on an object that is already shown. In the case of two layers, SetActive(true) is the only call as well.

A simpler idea is to skip the current clip's Active tracks once the incoming clip has passed half weight. That would lose the value of an object that only the outgoing clip drives, and it would do nothing for layers that disagree. Comparing the wanted value with activeSelf before each call does not help either, because the intermediate value really does differ from the object's state. The decision has to be collected over the whole update.

I want the winning value to be exactly the one that wins now, so the conditions stay the same. A clip has a say when the state has a clip, the playback is not finished and the weight is at least 0.5. The current state is played at weight 1 and always passes the weight test. The threshold for the sampled value also stays at 0.5. A repeated choice keeps its first place in the list, so objects that only one track drives are still switched in the order of the layers and tracks.

The finished flag needs care. Write sets it in the same call in which a clip that does not loop reaches its end at full weight. If the collecting step read the flag after Write, the last key of an Active track could be lost, for example a clip that hides its object exactly at the end. I therefore check the flag before calling Write and collect the choices after it. Collecting afterwards has the advantage that Write has already bound the targets by then.

Both steps need the same sampling time, including the wrap of a looping clip and the clamp at the end of one that does not loop. I move that calculation into one helper that returns the time and whether the end is reached, so the two places cannot drift apart. A looping clip of 2 s at time 5 is still sampled at 1, and a clip of length 0 still counts as being at its end. The price is that Length is worked out a second time for a clip that has a say, which is acceptable for lists of tracks this short.

The deferral also simplifies the handling of restarts. At present Write and Advance both compare m_restarts after every point where game code may have rebuilt the layers. Once Write only sets transforms, it should no longer run game code; the transform setters probably do no more than notify a watcher, such as the physics side. The check is then needed in one place only, after each SetActive in the final loop. If the counter has moved, the remaining choices belong to the old state and are dropped, as the remaining writes are today.

The final loop must not depend on anything that a restart can free. The list is local to Advance, and each entry holds a Ref to its object and a bool, so clearing the controller from an enable step leaves the list intact. An object destroyed by an earlier entry's game code reads as null and is skipped. An animator whose clips have no Active tracks leaves the vector empty, so it allocates nothing for it.

One ordering difference is noticeable. Enable steps now run after the transform tracks of all layers have been written, so they find the objects where this update puts them. If such a step moves an object itself, a later track of the same update no longer overwrites that, although the next update still does while the clip is playing. If such a step restarts the animator, the transform values of that update have already been applied. Callers that set triggers and bools or read state names are not affected, because stepping still happens before any of this.

A test should put a component that counts its enable and disable steps on a child object. It should then run a fade from a looping clip that hides the child to one that shows it, and expect one enable and no further disable until the fade has ended. A second test should use two layers that disagree over many updates and expect no switching after the first. It is also worth pinning that a clip that does not loop still applies an Active key at its very end, and that an enable step which switches the animator off and on leaves it in its default state.

@@ -2,9 +2,9 @@
  * Plays a controller's states on the objects below it. SetController checks a controller, Compile
  * turns its names into indices and Restart puts each layer in its default state. Each Advance
  * first lets Step move every layer's clock and choose transitions from the parameters, then has
- * Write put the resulting values on the objects. Two counters tie this together: m_parameterWrites
- * wakes layers that wait for a change, and m_restarts tells running code that the layer state was
- * rebuilt under it.
+ * Write move, turn and scale the objects. Showing and hiding comes last, once per object, because it
+ * runs game code. Two counters tie this together: m_parameterWrites wakes layers that wait for a
+ * change, and m_restarts tells running code that the layer state was rebuilt under it.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +19,49 @@
 
 namespace platform {
 namespace {
+
+// Where a clip is sampled, and whether a clip that does not loop has reached its end there.
+struct ClipPosition {
+    float time;
+    bool atEnd;
+};
+
+// A looping clip of 2 s at time 5 is sampled at 1. A clip of length 0 cannot wrap and counts as
+// being at its end.
+ClipPosition PositionInClip(const AnimationClip& clip, float time) {
+    float length = clip.Length();
+    if (clip.loop && length > 0) return {std::fmod(time, length), false};
+    if (time >= length) return {length, true};
+    return {time, false};
+}
+
+// Whether an object is to be shown or hidden at the end of an update.
+struct ActiveChoice {
+    Ref<GameObject> object;
+    bool shown;
+};
+
+// A later choice for an object replaces the earlier one and keeps its place in the order.
+void Choose(std::vector<ActiveChoice>& choices, GameObject& object, bool shown) {
+    for (ActiveChoice& c : choices)
+        if (c.object.Get() == &object) {
+            c.shown = shown;
+            return;
+        }
+    choices.push_back({object, shown});
+}
+
+// Records what the Active tracks of a clip ask for at a playback time. Targets and tracks are
+// paired by index.
+void ChooseActive(const AnimationClip& clip, const std::vector<Ref<GameObject>>& targets, float time,
+                  std::vector<ActiveChoice>& choices) {
+    float t = PositionInClip(clip, time).time;
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        if (track.property != AnimatedProperty::Active) continue;
+        if (GameObject* o = targets[i].Get()) Choose(choices, *o, track.Sample(t).x >= 0.5f);
+    }
+}
 
 int IndexOfState(const AnimatorLayer& layer, std::string_view name) {
     for (size_t i = 0; i < layer.states.size(); ++i)
@@ -36,7 +79,7 @@
         m_parameters.clear();
         m_layers.clear();
         m_runs.clear();
-        // Lets a Write or Advance higher up the call stack notice that its layers are gone.
+        // Lets an Advance higher up the call stack notice that its layers are gone.
         ++m_restarts;
         return true;
     }
@@ -321,18 +364,7 @@
     if (!state.clip || playback.finished || weight <= 0) return;
     if (!state.bound) Bind(state);
     const AnimationClip& clip = *state.clip;
-    float length = clip.Length();
-    float t = playback.time;
-    bool atEnd = false;
-    // A looping clip of 2 s at time 5 is sampled at 1. A clip of length 0 cannot wrap and counts
-    // as being at its end.
-    if (clip.loop && length > 0) {
-        t = std::fmod(t, length);
-    } else if (t >= length) {
-        t = length;
-        atEnd = true;
-    }
-    uint64_t restarts = m_restarts;
+    const auto [t, atEnd] = PositionInClip(clip, playback.time);
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         GameObject* o = state.targets[i].Get();
         if (!o) continue;
@@ -353,11 +385,7 @@
                 tr.SetLocalScale(weight >= 1 ? v : math::Lerp(tr.localScale(), v, weight));
                 break;
             case AnimatedProperty::Active:
-                // An on-off value cannot be blended, so an incoming clip has no say in it until
-                // half weight.
-                if (weight >= 0.5f) o->SetActive(v.x >= 0.5f);
-                // Showing runs enable steps of game code, which may switch us off and on again.
-                if (m_restarts != restarts) return;
+                // Left to Advance, which shows and hides once all clips are written.
                 break;
         }
     }
@@ -368,23 +396,38 @@
 
 void Animator::Advance(float dt) {
     if (!m_controller) return;
-    // All layers step before anything is written, so game code run by a write cannot change this
-    // update's transitions.
+    // All layers step before any object changes, so game code run by showing or hiding one cannot
+    // change this update's transitions.
     for (size_t i = 0; i < m_layers.size(); ++i) Step(m_layers[i], m_runs[i], dt);
-    uint64_t restarts = m_restarts;
+    std::vector<ActiveChoice> choices;
+    auto play = [&](State& state, Playback& playback, float weight) {
+        // An on-off value cannot be blended, so an incoming clip has no say in it until half
+        // weight. This is asked before Write, which marks a clip finished in the same update that
+        // reaches its end; the value there still counts.
+        bool hasSay = state.clip && !playback.finished && weight >= 0.5f;
+        Write(state, playback, weight);
+        if (hasSay) ChooseActive(*state.clip, state.targets, playback.time, choices);
+    };
     for (size_t i = 0; i < m_layers.size(); ++i) {
         LayerRun& run = m_runs[i];
         // The current state is written in full and the next one is blended over it. Later layers
         // overwrite earlier ones on a property both drive.
-        Write(m_layers[i].states[static_cast<size_t>(run.current.state)], run.current, 1);
-        // The runs were rebuilt, so run and the rest of this loop belong to the old state; the
-        // next Advance carries on from the new one.
+        play(m_layers[i].states[static_cast<size_t>(run.current.state)], run.current, 1);
+        if (run.inTransition)
+            play(m_layers[i].states[static_cast<size_t>(run.next.state)], run.next,
+                 math::Clamp01(run.blendTime / run.blendDuration));
+    }
+    // Only the last choice for an object reaches it, so clips that disagree do not switch it off
+    // and on within one update.
+    uint64_t restarts = m_restarts;
+    for (const ActiveChoice& c : choices) {
+        GameObject* o = c.object.Get();
+        if (!o) continue;
+        o->SetActive(c.shown);
+        // This runs enable and disable steps of game code, which may switch us off and on again.
+        // The other choices then belong to the old state; the next Advance carries on from the
+        // new one.
         if (m_restarts != restarts) return;
-        if (run.inTransition) {
-            Write(m_layers[i].states[static_cast<size_t>(run.next.state)], run.next,
-                  math::Clamp01(run.blendTime / run.blendDuration));
-            if (m_restarts != restarts) return;
-        }
     }
 }
 
